Choosing a chart interval automatically is wasteful. For every candidate length that is tried, the bar times are parsed again, the bars are sorted again and a full set of candles is built, only for their number to be compared with the limit before they are discarded. On a long download of minute bars, that repeats the most expensive work up to three times before the chart itself is made. The choice should read the bars once and do no more work per candidate than the decision needs. The chosen intervals and the resulting candles must stay exactly as they are.

The waste is in resolve_interval. When the caller asks for ChartInterval::Auto on minute bars, it loops over Min5, Min15 and Hour1, calls aggregate_candles for each and looks at nothing but candles.size(). That call parses every bar's time text, checks five numbers for finiteness, runs a stable sort, and builds a ChartCandle with a formatted start time for each interval. All of it is thrown away once the size has been compared with max_candles.

Most of that work does not depend on the candidate. Parsing, the finiteness check and the sort give the same result for every length, because the interval enters only at bucket_of. The part that does depend on it, grouping neighbouring bars by their start, needs no prices and no text when the only question is how many groups there are. The cause is that aggregate_candles does the reading, grouping and merging in one body, so the choice of interval cannot have the grouping alone.

The chart code calls resolve_interval and then aggregate_candles on the same bars. In the worst case, an Auto chart therefore reads its bars four times today: three times for the candidates and once for the result. Reading once inside resolve_interval brings that down to two. Removing the last repetition would mean passing parsed bars between two public functions, which changes their declarations, and I don't think that is worth it for a single extra pass.

The obvious small fix is a separate counting loop in resolve_interval that compares each start with the previous one. I don't want that on its own, because the rule for where one candle ends and the next begins would then exist twice. If the two copies ever diverged, the chosen interval could exceed the limit without any visible error. Today the count is right by construction, since it comes from the real candles, and I want to keep that property.

So I split the work into three steps. read_bars returns the readable bars with their parsed times, in time order. take_run removes the bars of the next candle from the front of a span and returns them with their interval start. merge_run turns one such run into a ChartCandle. aggregate_candles uses all three, while the automatic choice uses only the first two through a small helper, fits, so both share the same boundary rule.

fits also doesn't need the full count. It only has to know whether the bars go beyond max_candles, so it can stop as soon as that many runs have been taken and bars still remain. This helps most where the waste is greatest, because the lengths that are much too short are the ones that produce the most candles. A candidate that fits is still walked to the end, which cannot be avoided with a linear scan.

Take 390 one-minute bars stamped 09:31 to 16:00 and a limit of 30. At present Min5 parses and sorts 390 bars and builds 78 candles, then Min15 parses and sorts the same 390 bars again and builds 26, and Min15 is returned. That is 780 parsed times and 104 discarded candles. With the split, 390 times are parsed and sorted once. Min5 is rejected after 30 runs of five bars, so it looks at little more than the first 150 bars, and Min15 is walked through its 26 runs and returned as before.

The boundaries of the limit have to match the present comparison, which is size <= max_candles. fits checks whether the number of runs taken equals max_candles while bars are still left, and only then answers no. Exactly 26 candles against a limit of 26 therefore fit, and 27 do not. With no readable bars the loop never starts and the answer is yes even for a limit of 0, so Min5 still wins. With a limit of 0 and at least one bar, each candidate is rejected and the result is Day1, just as the current comparison gives.

Sorting has to stay ahead of the counting. Take bars stamped 09:31, 09:36 and 09:33 with a limit of 1. In time order the first two fall in the interval from 09:30 and the last in the one from 09:35, so Min5 makes two candles and Min15 makes one, and Min15 is chosen. Counting changes in input order would see three groups for Min5. Since read_bars returns sorted bars to both users, neither can forget this step.

The sort must also remain stable, because bars with equal stamps decide the open and close by their input order. If two bars are stamped 09:31:00, the first with open 10 and close 11 and the second with open 12 and close 13, the candle has open 10 and close 13 and the sum of both volumes. merge_run gives the same: it takes the open from the front of the run and the close from its back. It starts the volume at 0 and adds every bar in order, so the floating-point sum is formed in the same sequence as today.

Unreadable bars need one adjustment. aggregate_candles counts them in the loop that read_bars takes over, and the automatic choice has no use for that number. A bar is either kept or left out, so the count is simply bars.size() minus the number of readable bars, and I can compute it where Aggregation is filled in. That avoids an output parameter or a second result type. The stamps for first_bar and last_bar still come from the ends of the sorted vector.

StampedBar holds a pointer into the caller's bars, as the local struct does now. This is safe because both public functions finish with those pointers before they return, and each ChartCandle holds its own values. A CandleRun in turn refers to the vector from read_bars, which outlives the loop in each function. I note the lifetime at read_bars, since it is now a function whose result could be kept for too long.

I considered counting all three lengths in a single pass, or finding each run's end by binary search. The single pass needs three counters and loses the simple order of shortest length first, and it would compute Hour1 even when Min5 already fits. Binary search would speed up the walk, but parsing and sorting probably outweigh it by far. The plain walk is easier to read, and it is also what the merging needs.

The opening comment says that the automatic choice runs the same merging per candidate, so it has to describe the single reading and the counting instead. For tests, I would pin the chosen interval when the number of candles equals the limit and when it is one above, a limit of 0 with and without bars, and bars given out of order. A bar with an invalid time and one with a price that is not finite should affect neither the choice nor the candles, and should still be counted in unreadable. I would also check that, whenever an intraday length is chosen, aggregate_candles with that length gives at most max_candles candles.

@@ -2,9 +2,9 @@
  * Turns bar rows with text times into the candles of one chart interval. Each time is parsed to
  * whole seconds on the market's own clock, with no time zone applied; the bars are then sorted,
  * mapped to the start of their interval and merged into the candle for that start. Automatic
- * choice of an interval runs this same merging per candidate length and counts the candles. No
- * state is kept between calls, and the day arithmetic rests on floor_div, so times before 1970
- * fall on the right day.
+ * choice of an interval reads and sorts the bars once, then splits them per candidate length by
+ * the same rule, without building candles, until the limit is passed. No state is kept between
+ * calls, and the day arithmetic rests on floor_div, so times before 1970 fall on the right day.
  */
 #include "support/candle_aggregation.hpp"
 
@@ -17,6 +17,18 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// A bar whose time parses and whose numbers are all finite.
+struct StampedBar {
+  std::int64_t time;
+  const Candle* bar;
+};
+
+// The bars of one candle, at least one and in time order, with the start of their interval.
+struct CandleRun {
+  std::int64_t start;
+  std::span<const StampedBar> bars;
+};
 
 std::int64_t bucket_of(std::int64_t stamp, ChartInterval interval, BarKind kind) {
   // A day bar is stamped at its own midnight, so taking a second off, as for minute bars, would
@@ -29,6 +41,61 @@
   const std::int64_t len =
       interval == ChartInterval::Day1 ? kSecondsPerDay : chart_interval_seconds(interval);
   return floor_div(covered, len) * len;
+}
+
+// The readable ones of `bars` in time order. They point into `bars`, which has to outlive them.
+std::vector<StampedBar> read_bars(std::span<const Candle> bars) {
+  std::vector<StampedBar> readable;
+  readable.reserve(bars.size());
+  for (const Candle& b : bars) {
+    const auto t = parse_bar_time(b.time);
+    const bool finite = std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) &&
+                        std::isfinite(b.close) && std::isfinite(b.volume);
+    if (t && finite) readable.push_back({*t, &b});
+  }
+  // Stable, because bars with equal stamps must keep their input order: it decides which gives the
+  // open and which the close. Duplicates are not dropped, so their volumes add up.
+  std::stable_sort(readable.begin(), readable.end(),
+                   [](const StampedBar& a, const StampedBar& b) { return a.time < b.time; });
+  return readable;
+}
+
+// Takes the bars of the next candle off the front of `rest`, which must be sorted and not empty.
+// Sorted bars of one interval are adjacent, so the run ends at the first bar with another start.
+CandleRun take_run(std::span<const StampedBar>& rest, ChartInterval interval, BarKind kind) {
+  const std::int64_t start = bucket_of(rest.front().time, interval, kind);
+  std::size_t n = 1;
+  while (n < rest.size() && bucket_of(rest[n].time, interval, kind) == start) ++n;
+  const CandleRun run{start, rest.first(n)};
+  rest = rest.subspan(n);
+  return run;
+}
+
+ChartCandle merge_run(const CandleRun& run) {
+  const Candle& first = *run.bars.front().bar;
+  const Candle& last = *run.bars.back().bar;
+  // Volume starts at 0 because the loop below also runs for the first bar and would otherwise
+  // count it twice.
+  ChartCandle k{run.start,
+                {format_bar_time(run.start), first.open, first.high, first.low, last.close, 0},
+                run.bars.size()};
+  for (const StampedBar& s : run.bars) {
+    k.candle.high = std::max(k.candle.high, s.bar->high);
+    k.candle.low = std::min(k.candle.low, s.bar->low);
+    k.candle.volume += s.bar->volume;
+  }
+  return k;
+}
+
+// Whether the sorted bars make at most `max_candles` candles. Stops once that many are taken and
+// bars are left, so a length that is far too short is rejected early.
+bool fits(std::span<const StampedBar> rest, ChartInterval interval, BarKind kind,
+          std::size_t max_candles) {
+  for (std::size_t candles = 0; !rest.empty(); ++candles) {
+    if (candles == max_candles) return false;
+    take_run(rest, interval, kind);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,49 +206,16 @@
 Aggregation aggregate_candles(std::span<const Candle> bars, ChartInterval interval, BarKind kind) {
   Aggregation out;
   if (interval == ChartInterval::Auto) interval = ChartInterval::Day1;
-  struct Stamped {
-    std::int64_t time;
-    const Candle* bar;
-  };
-  std::vector<Stamped> readable;
-  readable.reserve(bars.size());
-  for (const Candle& b : bars) {
-    const auto t = parse_bar_time(b.time);
-    const bool finite = std::isfinite(b.open) && std::isfinite(b.high) && std::isfinite(b.low) &&
-                        std::isfinite(b.close) && std::isfinite(b.volume);
-    if (!t || !finite) {
-      ++out.unreadable;
-      continue;
-    }
-    readable.push_back({*t, &b});
-  }
-  // Stable, because bars with equal stamps must keep their input order: it decides which gives the
-  // open and which the close. Duplicates are not dropped, so their volumes add up.
-  std::stable_sort(readable.begin(), readable.end(),
-                   [](const Stamped& a, const Stamped& b) { return a.time < b.time; });
+  const std::vector<StampedBar> readable = read_bars(bars);
+  out.unreadable = bars.size() - readable.size();
   out.bars = readable.size();
   if (!readable.empty()) {
     out.first_bar = readable.front().time;
     out.last_bar = readable.back().time;
   }
-  for (const Stamped& s : readable) {
-    const std::int64_t start = bucket_of(s.time, interval, kind);
-    const Candle& b = *s.bar;
-    // Sorted bars of one interval are adjacent, so comparing with the last candle is enough. An
-    // interval without bars gets no candle.
-    if (out.candles.empty() || out.candles.back().start != start) {
-      // Volume and bar count start at 0 because the merge below also runs for this first bar and
-      // would otherwise count it twice.
-      out.candles.push_back(
-          {start, {format_bar_time(start), b.open, b.high, b.low, b.close, 0}, 0});
-    }
-    ChartCandle& k = out.candles.back();
-    k.candle.high = std::max(k.candle.high, b.high);
-    k.candle.low = std::min(k.candle.low, b.low);
-    k.candle.close = b.close;
-    k.candle.volume += b.volume;
-    ++k.bars;
-  }
+  // One candle per run of bars, so an interval without bars gets no candle.
+  std::span<const StampedBar> rest = readable;
+  while (!rest.empty()) out.candles.push_back(merge_run(take_run(rest, interval, kind)));
   return out;
 }
 
@@ -189,10 +223,12 @@
                                std::size_t max_candles) {
   if (kind == BarKind::Day) return ChartInterval::Day1;
   if (interval != ChartInterval::Auto) return interval;
-  // For 390 one-minute bars stamped 09:31 to 16:00 and a limit of 30, Min5 gives 78 candles and
-  // Min15 gives 26, so Min15 is returned. Without bars the first candidate wins.
+  // Read once for all candidates: neither the times nor their order depend on the length.
+  const std::vector<StampedBar> readable = read_bars(bars);
+  // For 390 one-minute bars stamped 09:31 to 16:00 and a limit of 30, Min5 would give 78 candles
+  // and Min15 gives 26, so Min15 is returned. Without bars the first candidate wins.
   for (ChartInterval i : {ChartInterval::Min5, ChartInterval::Min15, ChartInterval::Hour1}) {
-    if (aggregate_candles(bars, i, kind).candles.size() <= max_candles) return i;
+    if (fits(readable, i, kind, max_candles)) return i;
   }
   return ChartInterval::Day1;
 }
